The start-up tests end the wait for a database another station has in three ways: a held database is released, a held database is given up with Cancela, or a new one gets written. Other endings go unchecked. Please also pin down a hold that passes straight from one station to the next, Cancela pressed while the database is still being created, and a time-limited wait whose limit runs out while the file is still in use. Clerks meet these on busy shared folders, and a mistake there opens the frame too early or leaves the program stuck.

The tests here cover a start that meets a database another station has. The first one loops over `cancel` being false and true with the database held whole, and the second one begins with an empty database that another station has just made. Between them they check what the window says and that `mains` does not move while the start waits.

What they leave out is how else such a wait can end. In the first test one station holds the database, and the hold ends either by a release or by Cancela. On a shared folder several stations commit one after another, so the lock can pass from one to the next before the start looks again. A start that took the first release as its signal, without looking at the file, would pass the present loop and still open the frame onto a locked database.

The empty database has a similar gap. The second test checks that the window says the file is being created by another station, and that no frame has opened at that moment. It does not press Cancela in that state. A database being made and a database being held are different conditions of the file, so the Cancela pass of the first test says little about this one.

The third gap is the limit. `waitWhileInUse` takes a limit in milliseconds besides its `busy` condition, and as I know it from its declaration it answers false when the user pressed Cancela. If `busy` never stops holding, the limit has to end the wait, and the answer then has to be true, because nobody cancelled. A limit reported as a cancel would probably end the program on a clerk who had pressed nothing.

For the handover I release the first `OtherStationLock` and construct the second one directly after it. No event is processed between those two statements, and the start does its looking from the event loop, so it has no turn in which the database is free. That makes the test deterministic. Releasing, letting the loop run and then taking the lock again would be a race that the start may rightly win.

After the handover the test settles for 1000 milliseconds. The wait is documented as looking again a few times a second, so this gives it several looks at the second station's lock. A short explicit time is how this harness checks that something does not happen. On a very slow machine fewer looks fit into that second, which makes the check weaker but cannot make it fail wrongly.

I then require that `h.find` returns the very same window pointer, not merely some window of that name. The declaration says the window stays up while the database is held, so one that closes and reopens at each handover would be wrong and would flicker in front of the clerk. This has to be an `ASSERT_EQ`, because the next statement reads the label through that pointer, which may dangle if the window was replaced.

Here are the handover's values. After the first start `mains` is 1, so `mainsBefore` is 1. After the handover and the settling, `mains` must still be 1 and `result` must be empty. Once the second station releases, `**result` is 0 and `mains` is 2. In the present loop the only release is the final one, so a start that went on after any release would also show an increase of one there and go unnoticed.

For Cancela on a database being made, the test expects the start to finish, `mains` to stay 0 and the window to be gone. I leave the exit status out on purpose. A cancelled wait on a held database ends with 0, and this case probably does the same, but there is a separate status for a data file that is empty, and which one applies here still has to be checked. The behaviour that matters to the clerk is that the program ends and no frame opens.

The limit is tested by calling `waitWhileInUse` directly with a `busy` that always returns true and a limit of 1000. Going through the whole start would mean leaving the database empty until the start's own limit expires, and I do not want a test to depend on how long that is. The direct call must produce an answer, and that answer must be true. I do not require the window to be seen, since on a loaded machine it could come and go between two polls.

The new cases need the same preparation and the same text check as the old ones, and the present lines already build the database path twice and spell out the label comparison twice. I move these into the fixture as `databasePath`, `makeEmptyDatabase` and `expectSays`. Copying them into the new tests would spread the window's wording over four places, and a change of wording would then have to be made in each.

The comparison itself stays the same. With a data folder `/tmp/t/dados`, the present lines require the label to start with "O arquivo /tmp/t/dados/trevolandime.db3 está sendo criado por outra estação.", and `expectSays` builds exactly that prefix from the path and the phrase passed in. The failure output still prints the actual text. The missing-label check moves along with it, and the first test also keeps its own, because it goes on to read the same label for the sentence about Cancela.

`makeEmptyDatabase` returns a bool and the tests assert it, because a fatal assertion inside a helper only leaves the helper. It makes the folder and opens the file for writing, as the present lines do, and the `QFile` closes when the function returns, so no handle is left when the start looks at the file. For the same reason a missing label in `expectSays` fails the test without stopping it, which is harmless since the later checks do not use the label.

In the two cases that do not run on to the frame I use `h.ended` instead of `h.gone`. `h.gone` looks once, while `h.ended` waits until no window of that name is left. When the wait is called on its own, the answer may arrive just before the window is destroyed, and an immediate look could then fail for no real fault. The handover test can keep `h.gone`, because there the frame has already run by the time the result arrives, as in the existing release case. The tests that run a start also close what is left and drop the data folder's connections, as the existing ones do.

@@ -60,6 +60,27 @@
         return result;
     }
 
+    // The database of the data folder, which the wait window names.
+    QString databasePath() const
+    {
+        return QDir(dataFolder).filePath(QString::fromLatin1(files::FileName::databaseFileName));
+    }
+    // Another station has just made the database and has written nothing to it yet.
+    bool makeEmptyDatabase() const
+    {
+        QFile made(databasePath());
+        return QDir().mkpath(dataFolder) && made.open(QIODevice::WriteOnly);
+    }
+    // The wait window names the database and says `how` another station has it.
+    void expectSays(QWidget *window, const QString &how) const
+    {
+        auto *text = window->findChild<QLabel *>(u"?Texto"_qs);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->text().startsWith(u"O arquivo "_qs +
+                                            QDir::toNativeSeparators(databasePath()) + how))
+            << qPrintable(text->text());
+    }
+
     QString programFolder, dataFolder;
     int mains = 0;
 
@@ -76,8 +97,6 @@
     ASSERT_EQ(h.result(shell::ProgramStartup(parts())), 0); // makes the data folder
     ASSERT_EQ(mains, 1);
     files::ContextFiles::current().closeFolder(dataFolder); // a new start holds nothing
-    const QString database =
-        QDir(dataFolder).filePath(QString::fromLatin1(files::FileName::databaseFileName));
 
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Cancela" : "released");
@@ -93,9 +112,7 @@
         EXPECT_EQ(files::lockWaitAsked(), asked);
         auto *text = window->findChild<QLabel *>(u"?Texto"_qs);
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->text().startsWith(u"O arquivo "_qs + QDir::toNativeSeparators(database) +
-                                            u" está em uso exclusivo por outra estação."_qs))
-            << qPrintable(text->text());
+        expectSays(window, u" está em uso exclusivo por outra estação."_qs);
         EXPECT_TRUE(text->text().contains(u"Cancela encerra o programa"_qs));
         EXPECT_EQ(mains, mainsBefore);
         EXPECT_FALSE(result->has_value());
@@ -118,21 +135,13 @@
 // the other station has written it, the start goes on with no box.
 TEST_F(StartUnderLockTest, ADatabaseBeingMadeIsWaitedForNeverCalledEmpty)
 {
-    ASSERT_TRUE(QDir().mkpath(dataFolder));
-    const QString database =
-        QDir(dataFolder).filePath(QString::fromLatin1(files::FileName::databaseFileName));
-    QFile made(database);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    const QString database = databasePath();
+    ASSERT_TRUE(makeEmptyDatabase());
     const auto result = start();
 
     auto *window = h.find(QString::fromLatin1(shell::DataFolderWaitWindow::windowName));
     ASSERT_NE(window, nullptr) << "nothing says what the start waits for";
-    auto *text = window->findChild<QLabel *>(u"?Texto"_qs);
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().startsWith(u"O arquivo "_qs + QDir::toNativeSeparators(database) +
-                                        u" está sendo criado por outra estação."_qs))
-        << qPrintable(text->text());
+    expectSays(window, u" está sendo criado por outra estação."_qs);
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(mains, 0);
 
@@ -148,4 +157,66 @@
     files::ContextFiles::current().closeFolder(dataFolder);
 }
 
+// Stations take turns at the database: when another one takes it over at once from the
+// station that held it, the start waits on behind the same window, and goes on to the
+// frame only when the last of them has let go.
+TEST_F(StartUnderLockTest, AHoldPassedToTheNextStationKeepsTheStartWaiting)
+{
+    ASSERT_EQ(h.result(shell::ProgramStartup(parts())), 0); // makes the data folder
+    files::ContextFiles::current().closeFolder(dataFolder);
+    const QString name = QString::fromLatin1(shell::DataFolderWaitWindow::windowName);
+    const int mainsBefore = mains;
+    OtherStationLock first(dataFolder, OtherStationLock::Kind::Committing);
+    ASSERT_TRUE(first.held());
+    const auto result = start();
+    auto *window = h.find(name);
+    ASSERT_NE(window, nullptr) << "nothing says what the start waits for";
+
+    first.release(); // no event runs before the next station has it: never seen free
+    OtherStationLock next(dataFolder, OtherStationLock::Kind::Committing);
+    ASSERT_TRUE(next.held());
+    h.settle(1000); // the start looks again a few times a second
+    ASSERT_EQ(h.find(name), window);
+    expectSays(window, u" está em uso exclusivo por outra estação."_qs);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(mains, mainsBefore);
+
+    next.release();
+    ASSERT_TRUE(h.waitFor([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, 0);
+    EXPECT_EQ(mains, mainsBefore + 1);
+    EXPECT_TRUE(h.gone(name));
+    h.closeAll();
+    files::ContextFiles::current().closeFolder(dataFolder);
+}
+
+// Cancela ends the program also while the other station is still making the database.
+TEST_F(StartUnderLockTest, CancelaEndsTheStartWhileTheDatabaseIsBeingMade)
+{
+    ASSERT_TRUE(makeEmptyDatabase());
+    const QString name = QString::fromLatin1(shell::DataFolderWaitWindow::windowName);
+    const auto result = start();
+    auto *window = h.find(name);
+    ASSERT_NE(window, nullptr) << "nothing says what the start waits for";
+    expectSays(window, u" está sendo criado por outra estação."_qs);
+
+    ASSERT_TRUE(h.click(window->findChild<QPushButton *>(u"?Cancela"_qs)));
+    ASSERT_TRUE(h.waitFor([&] { return result->has_value(); }));
+    EXPECT_EQ(mains, 0);
+    EXPECT_TRUE(h.ended(name));
+    h.closeAll();
+    files::ContextFiles::current().closeFolder(dataFolder);
+}
+
+// A wait with a limit ends when the limit has passed, though the file is still in use;
+// that is no Cancela, and is not answered as one.
+TEST_F(StartUnderLockTest, AWaitPastItsLimitIsNotACancel)
+{
+    const auto goesOn = h.result(shell::waitWhileInUse(
+        databasePath(), u" está em uso por outra estação."_qs, [] { return true; }, 1000));
+    ASSERT_TRUE(goesOn.has_value());
+    EXPECT_TRUE(*goesOn);
+    EXPECT_TRUE(h.ended(QString::fromLatin1(shell::DataFolderWaitWindow::windowName)));
+}
+
 } // namespace
